The typewriter treats every UTF-8 code point as a character of its own. When a line spells an accented letter as a base letter followed by a combining accent, the accent is typed as a separate step beside its letter, and a code point without any width pulls the following text one pixel to the left. A combining accent, a variation selector or a common zero-width character should be typed together with the character before it, and text without width should never move the rest of the line or its recorded right edge backwards. Ordinary lines must look as they do today.

`Characters` cuts a line wherever a new UTF-8 sequence begins: it takes one byte, adds the continuation bytes that follow, and pushes the result as its own string. That is right for a precomposed letter, which is a single code point. It is wrong for a letter spelled as a base letter plus a combining accent, because the accent becomes an entry of its own. The typer then measures, places and draws it separately, and in normal typing it also spends a pause of `TypingPaceMs` on it.

The second half of the problem is in `PlaceCharacters`. Each character advances `X` by `W - 1`, so that neighbours overlap by one pixel. This silently assumes that `W` is at least 1. For a code point that measures 0, the advance is -1 and the next letter starts one pixel too far left. A combining mark measured alone probably gives 0 in most fonts, although a font or shaper may also draw it on a placeholder with a real width, so the measured width alone cannot tell me what a mark is.

Take the bytes 65 CC 81 74, which are "e", U+0301 and "t", and assume widths of 7 for "e", 0 for the lone accent and 5 for "t". Today there are three entries at offsets 0, 6 and 5. The accent is drawn from the last column of the "e" instead of being composed with it, and the "t" overlaps the "e" by two pixels. With the new code there are two entries: the "e" with its accent at 0, which should still measure 7, and the "t" at 6. If the line starts at 4, its recorded right edge becomes 15 instead of 14.

The place to fix this is the splitting step, because both the ink measurement and the typing loop take their characters from `PlaceCharacters`, which in turn gets them from `Characters`. If the accent joins the previous string there, the fitted font size, the placement and the drawing all agree without special cases further on. Joining it later, inside the typing loop, would leave the measured ink describing something other than what is typed.

To decide what joins, I need the code point, so a small `CodePoint` helper decodes one piece. For CC 81 the lead byte announces two bytes, and the payload bits give 0x301. If the number of bytes does not match what the first byte announces, it answers 0, which is in none of the ranges. A stray continuation byte or a truncated sequence is therefore still split exactly as it is today; repairing malformed text is a different question, and I do not want to mix it in here.

The ranges are a short table: the blocks of combining accents, the variation selectors, the zero-width space, non-joiner and joiner, and the word joiner. Full grapheme segmentation would be more complete, but the standard library has none, and reaching past the canvas to the text library for it would be a new dependency in this code. I accept that vowel signs of other scripts are not in the table. I also leave the character after a zero-width joiner as a separate step, since joining it would be a larger promise than this change needs.

Because the table is not exhaustive, the arithmetic has to be safe on its own. Limiting the advance to `std::max(W - 1, 0)` keeps a width of 0 from moving the line back. Widths of 1 and more give the same advance as before, so ordinary text keeps its positions. A joining mark at the very start of a line has nothing to join; it stays an entry of its own, and the limit protects the letter after it.

The recorded extent has the same weakness. `FExtents.back().Right` is overwritten with `CharX + CW` for each character. Consider a letter of width 7 at 0 followed by U+05B0, which is outside the table, and assume it measures 0. The right edge first becomes 7 and then falls to 6. Taking the maximum with the present value keeps 7. For positive widths the edge never falls anyway, because the next character starts only one pixel before the previous one ends, so those results are unchanged.

One consequence deserves care. Each normally typed character starts a sparkle if one of the six sprites is free, and sparkles draw random numbers on which a replay with round messages depends. A line with joined code points now asks for fewer sparkles, so it can draw fewer numbers. Lines without such code points keep their count. The translations of the round messages probably use precomposed letters, but that still has to be checked before release.

A test should type the decomposed "e" and "t" on a panel and compare the extent with that of "et", provided the test font composes the accent without widening the letter. It should also check that `Lines()` returns the original bytes, since joining only regroups them. A further case should begin a line with U+200B and confirm that the following letter does not start left of the line's position.

@@ -1,5 +1,6 @@
 #include "app/Typer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/TextFit.h"
@@ -21,20 +22,60 @@
 
 bool IsContinuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
 
-// The characters of Line (UTF-8), each as its own string.
+// The code point that Piece (one UTF-8 sequence, not empty) encodes; 0 when its first
+// byte announces another number of bytes than there are.
+char32_t CodePoint(const std::string& Piece) {
+  const auto Lead = static_cast<unsigned char>(Piece[0]);
+  size_t Length = 0;
+  if (Lead < 0x80) Length = 1;
+  else if (Lead >= 0xF0) Length = 4;
+  else if (Lead >= 0xE0) Length = 3;
+  else if (Lead >= 0xC0) Length = 2;
+  if (Length != Piece.size()) return 0;
+  if (Length == 1) return Lead;
+  char32_t Code = Lead & (0xFF >> (Length + 1));
+  for (size_t I = 1; I < Length; ++I) Code = (Code << 6) | (static_cast<unsigned char>(Piece[I]) & 0x3F);
+  return Code;
+}
+
+// Code belongs to the character before it and is typed together with it.
+bool JoinsPrevious(char32_t Code) {
+  struct TRange {
+    char32_t First, Last;
+  };
+  static constexpr TRange Ranges[] = {
+      {0x0300, 0x036F},  // combining accents
+      {0x1AB0, 0x1AFF},  // combining accents, extended
+      {0x1DC0, 0x1DFF},  // combining accents, supplement
+      {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+      {0x2060, 0x2060},  // word joiner
+      {0x20D0, 0x20FF},  // combining marks for symbols
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // combining half marks
+  };
+  return std::any_of(std::begin(Ranges), std::end(Ranges),
+                     [Code](const TRange& R) { return Code >= R.First && Code <= R.Last; });
+}
+
+// The characters of Line (UTF-8), each as its own string, together with the accents and
+// zero-width characters that follow it. One that begins the line stands alone.
 std::vector<std::string> Characters(const std::string& Line) {
   std::vector<std::string> Result;
   for (size_t I = 0; I < Line.size();) {
     size_t End = I + 1;
     while (End < Line.size() && IsContinuation(Line[End])) ++End;
-    Result.push_back(Line.substr(I, End - I));
+    std::string Piece = Line.substr(I, End - I);
+    if (!Result.empty() && JoinsPrevious(CodePoint(Piece)))
+      Result.back() += Piece;
+    else
+      Result.push_back(std::move(Piece));
     I = End;
   }
   return Result;
 }
 
 // Where each character of Line goes from the line's start: the characters overlap by
-// one pixel.
+// one pixel. One without a width leaves the next character where it would be without it.
 struct TPlacedCharacter {
   std::string Text;
   int X, Width;
@@ -45,7 +86,7 @@
   for (std::string& C : Characters(Line)) {
     const int W = Canvas.TextWidth(C);
     Placed.push_back({std::move(C), X, W});
-    X += W - 1;
+    X += std::max(W - 1, 0);
   }
   return Placed;
 }
@@ -206,7 +247,8 @@
     const int Lean = Font.Italic ? H / 4 : 0;
     FPanel->InvalidatePictureRect({CharX - Lean, CharY, CharX + 1 + CW + Lean, CharY + 1 + H});
     FLines.back() += C;
-    FExtents.back().Right = CharX + CW;
+    // A character without a width must not take back the edge of the one before it.
+    FExtents.back().Right = std::max(FExtents.back().Right, CharX + CW);
     if (Normal) {
       SparkleTable().Toggle = !SparkleTable().Toggle;
       if (!SkipOrEscapeRequested()) WaitUntilPast(Start, TypingPaceMs);
